The deletion tests never follow a directory row that is really deleted, nor a run ended from a directory's dialog or from the status window's Cancel. A mistake in counting a directory's space, in reporting its records to the windows or in ending a run would go unnoticed, and this code removes people's files. Please cover directory rows with and without "Allow changes to log file", nested directories, and the reported record ranges. Also cover runs cancelled or stopped part way, and what the rubbish bin reports and takes from the log. The program itself must not change.

The fixture can already run a directory row, because `ScriptedDialogs::DeleteDirectory` does the dialog's real work through `TDirectoryDeletion`. What it cannot do is end that work early. `StopRequested` is a lambda that always returns false, and no path in the method returns a cancelled outcome. The double therefore offers only one course for a directory, which is to go ahead to the end.

The observations are thin too. `Starts` is incremented in `StartDirectoryDeletions`, but no check in these tests reads it. `RunRows` passes a row callback and leaves out the last parameter of `DeleteSelectedRows`, the optional `onTreeDeleted`, so the ranges of deleted directories go nowhere. The rubbish bin test passes `{}` for its row callback, so what the bin reports per file is lost as well.

These are the promises the windows depend on. The deletion header says that a directory counts once, that a cancelled or stopped directory ends the whole run, and that a directory's records are handed over as a half-open range. The explore and compare windows update their rows from those callbacks, so a wrong range would leave rows showing the wrong state after a real deletion.

I keep the real work in the double and add two switches, `CancelDirectories` and `StopDirectories`. The first returns a `TDirectoryOutcome` with `Cancelled` set before anything is prepared, as a dialog closed with Cancel does. The second is read by the `StopRequested` lambda, so the stop passes through the actual deletion code. I could instead queue ready-made outcomes for both cases, but then a stop would prove nothing about the disk or the marks.

For the callbacks, one `Recorder` serves both kinds of run and fills `recorded_`. `RunRows` also fills `trees_`, and a small `RunBin` gives the bin the same recorder. The recorder is a convenient place to press the status window's Cancel too: with `cancelOnceRecorded_` on, it sets `StatusWindow.Stop` when a row has been recorded. Setting `Stop` before the run would not work, because the scripted window's `Show` clears it.

The first directory example is `Run({"sub", "sub/x.txt"})`, which is what a user gets by selecting a directory and a file inside it. With the present fixture the result would carry the counts, but the range of `sub` is dropped and no check looks at `Starts`. The new test expects one entry in `Directories`, `Starts` equal to 1, `Deleted` equal to 1 and no message. By the time the second row is reached, `x.txt` is already marked, so it must be neither asked about as vanished nor counted again.

I take the expected space from the log instead of writing a number. `Allocated("sub")` is read before the run, and `DeletedSpace`, the deleted total and the space recorded for row 0 must all equal it. That holds however a directory's own space is treated in the scan, provided its record totals its tree. Without "Allow changes to log file", the allocated space of `sub` and of the top directory must stay as it was.

With `updateLog` true, the same directory must show 0 afterwards, as must `x.txt` inside it, and the top directory must lose exactly what `sub` held. The deleted total still grows by the old value. This pins the difference between the space as it stood before marking and the space left in the log, which is easy to confuse when a whole tree goes at once.

For the ranges I build `sub/deep` with `z.txt` in it, and a neighbour `kept` that stays. A run over `plain.txt` must report no tree, and `Run({"sub/deep", "sub"})` must report two, starting at the offsets of those two directories. Feeding both into `TDeletedTrees` must then cover every record below `sub` and none of the entries outside it. I check membership and not the exact end, since the end of the last subtree depends on the log's layout.

`TDeletedTrees` also deserves a check with plain numbers, because it merges lazily behind `mutable` members. With ranges 300 to 400, 100 to 200, 120 to 150 and 100 to 200 again, offset 150 must still be inside: a merge that lets the nested range shorten the outer one would lose it. Offset 199 is inside, 200 is outside, and 299 is outside. Adding 200 to 250 after those lookups must make 200 and 249 inside and leave 250 outside, which catches a merge that is done only once.

For the cancelled dialog I put `sub` between two files. `plain.txt` goes first and stays counted, so `Deleted` is 1, while `sub` and `report.doc` remain and no tree is reported. For the stop, I do not assert which file inside `sub` goes before the work ends, because that depends on the order of deletion. What must hold is that `sub` is still a directory, that `plain.txt` after it is untouched, and that each of `x.txt` and `y.txt` is marked exactly when it is gone from the disk.

The status window's Cancel gets the same treatment for both entry points. With `plain.txt` and `report.doc` as rows, the stop arrives once `plain.txt` is recorded with 12288 bytes, so `report.doc` must stay and `Ended` must be true. This relies on the run asking for the stop between rows. The header's promise that this Cancel ends the run makes that very probable, and a run that ignored it would be a real fault.

The existing bin test gains a check on `recorded_`. Of its four rows only `ro.txt` is marked, so the sole report must be row 0 with 4096 bytes. The refused `report`, the vanished `y.txt` and the directory must not be reported. A separate bin run over `plain.txt` and `sub/x.txt` with the log allowed to change must report 12288 and 4096 and take 16384 from the top directory.

I considered a directory that holds one file which cannot be removed, but the outcome depends on how the deletion treats permissions inside a tree. That would have to be checked in its code first, so I leave it out of this work. No existing check is loosened, and the switches default to false, so the older tests keep the behaviour they have.

@@ -30,13 +30,17 @@
 namespace fs = std::filesystem;
 
 // The file question answered from a queue (Yes when empty); directories deleted at once with the
-// dialog's own work, as "Don't show this during this deletion again" does.
+// dialog's own work, as "Don't show this during this deletion again" does, unless a test cancels
+// the dialog or stops the work.
 struct ScriptedDialogs : TDeletionDialogs
 {
     std::deque<int> Answers;
     std::vector<std::string> Asked;
     std::function<void()> OnAsk;
     int Starts = 0;
+    std::vector<int64_t> Directories; // the offsets the directory dialog was asked for
+    bool CancelDirectories = false;   // the directory dialog is closed with Cancel
+    bool StopDirectories = false;     // the user stops the work as soon as it asks
 
     int ConfirmFileDeletion(const std::string& name, uint32_t) override
     {
@@ -53,10 +57,16 @@
     TDirectoryOutcome DeleteDirectory(TDirStorage& log, int64_t offset, TFileSystem& fs,
                                       bool updateLog) override
     {
+        Directories.push_back(offset);
+        if (CancelDirectories) {
+            TDirectoryOutcome cancelled;
+            cancelled.Cancelled = true;
+            return cancelled;
+        }
         TDirectoryDeletion work;
         work.Prepare(log, offset, fs);
         TDirectoryProgress quiet{[](const std::string&) {}, [](int) {}, [](const std::string&) {},
-                                 [] {}, [] { return false; }};
+                                 [] {}, [this] { return StopDirectories; }};
         const TDirectoryDeleted done = work.Delete(updateLog, quiet);
         return DirectoryOutcome(done.Ran, work, done);
     }
@@ -103,8 +113,20 @@
     TDeleteRunResult RunRows(const std::vector<TDeleteRow>& rows, bool updateLog = false)
     {
         return DeleteSelectedRows(
-            *log_, rows, {&confirm_, updateLog}, fs_, ui_, dialogs_,
-            [this](size_t row, int64_t space) { recorded_.emplace_back(row, space); });
+            *log_, rows, {&confirm_, updateLog}, fs_, ui_, dialogs_, Recorder(),
+            [this](int64_t from, int64_t to) { trees_.emplace_back(from, to); });
+    }
+    TDeleteRunResult RunBin(const std::vector<TDeleteRow>& rows, bool updateLog = false)
+    {
+        return DeleteRubbishBinRows(*log_, rows, updateLog, fs_, ui_, Recorder());
+    }
+    TRowDeleted Recorder()
+    {
+        return [this](size_t row, int64_t space) {
+            recorded_.emplace_back(row, space);
+            if (cancelOnceRecorded_)
+                ui_.StatusWindow.Stop = true;
+        };
     }
     std::vector<std::string> Marked()
     {
@@ -134,6 +156,8 @@
     ScriptedDialogs dialogs_;
     bool confirm_ = true;
     std::vector<std::pair<size_t, int64_t>> recorded_;
+    std::vector<std::pair<int64_t, int64_t>> trees_; // the record ranges of deleted directories
+    bool cancelOnceRecorded_ = false; // the status window's Cancel, after a row is recorded
 };
 
 TEST_F(DeleteFilesTest, ReadOnlyAndHiddenFilesAreAskedAboutOnlyWhileConfirmDeletionsIsOn)
@@ -165,6 +189,36 @@
     EXPECT_TRUE(r.Ended);
     EXPECT_TRUE(fs::exists(D("plain.txt")));
     EXPECT_THAT(Marked(), IsEmpty());
+}
+
+TEST_F(DeleteFilesTest, CancelInTheDirectoryDialogEndsTheWholeRun)
+{
+    dialogs_.CancelDirectories = true;
+    const TDeleteRunResult r = Run({"plain.txt", "sub", "report.doc"});
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Deleted, 1);
+    EXPECT_TRUE(fs::exists(D("sub/x.txt")));
+    EXPECT_TRUE(fs::exists(D("report.doc")));
+    EXPECT_THAT(Marked(), ElementsAre("plain.txt"));
+    EXPECT_THAT(trees_, IsEmpty());
+}
+
+TEST_F(DeleteFilesTest, AStoppedDirectoryDeletionEndsTheRunAndMarksWhatIsGone)
+{
+    dialogs_.StopDirectories = true;
+    EXPECT_TRUE(Run({"sub", "plain.txt"}).Ended);
+    EXPECT_TRUE(fs::is_directory(D("sub")));
+    EXPECT_TRUE(fs::exists(D("plain.txt")));
+    for (const char* name : {"sub/x.txt", "sub/y.txt"})
+        EXPECT_EQ(log_->ReadTags(At(name)) == kTagDeleted, !fs::exists(D(name))) << name;
+}
+
+TEST_F(DeleteFilesTest, CancelInTheStatusWindowLeavesTheRowsNotReached)
+{
+    cancelOnceRecorded_ = true;
+    EXPECT_TRUE(Run({"plain.txt", "report.doc"}).Ended);
+    EXPECT_TRUE(fs::exists(D("report.doc")));
+    EXPECT_THAT(recorded_, ElementsAre(std::make_pair(size_t(0), int64_t(12288))));
 }
 
 TEST_F(DeleteFilesTest, AVanishedFileAsksWhetherToGoOnAndAllIsHonoured)
@@ -223,6 +277,79 @@
     EXPECT_EQ(Allocated("sub"), sub - 4096);
     EXPECT_EQ(Allocated(""), root - 4096);
     EXPECT_EQ(log_->GetDeletedTotal(), 12288 + 4096);
+}
+
+TEST_F(DeleteFilesTest, ADeletedDirectoryCountsOnceWithTheSpaceOfItsTree)
+{
+    const int64_t root = Allocated(""), sub = Allocated("sub");
+    // x.txt is selected beside its directory: when its turn comes it is gone and marked.
+    const TDeleteRunResult r = Run({"sub", "sub/x.txt"});
+    EXPECT_EQ(dialogs_.Starts, 1);
+    EXPECT_THAT(dialogs_.Directories, ElementsAre(At("sub")));
+    EXPECT_FALSE(fs::exists(D("sub")));
+    EXPECT_THAT(Marked(), ElementsAre("sub", "x.txt", "y.txt"));
+    EXPECT_THAT(ui_.Shown, IsEmpty());
+    EXPECT_FALSE(r.Ended);
+    EXPECT_EQ(r.Deleted, 1);
+    EXPECT_EQ(r.DeletedSpace, sub);
+    EXPECT_EQ(log_->GetDeletedTotal(), sub);
+    ASSERT_FALSE(recorded_.empty());
+    EXPECT_EQ(recorded_.front(), std::make_pair(size_t(0), sub));
+    EXPECT_EQ(Allocated("sub"), sub); // kept without "Allow changes"
+    EXPECT_EQ(Allocated(""), root);
+}
+
+TEST_F(DeleteFilesTest, WithAllowChangesADeletedDirectorysSpaceLeavesTheLog)
+{
+    const int64_t root = Allocated(""), sub = Allocated("sub");
+    EXPECT_EQ(Run({"sub"}, true).DeletedSpace, sub);
+    EXPECT_EQ(Allocated("sub/x.txt"), 0);
+    EXPECT_EQ(Allocated("sub"), 0);
+    EXPECT_EQ(Allocated(""), root - sub);
+    EXPECT_EQ(log_->GetDeletedTotal(), sub);
+}
+
+TEST_F(DeleteFilesTest, TheRecordsOfDeletedDirectoriesAreReportedNestedOnesToo)
+{
+    dir_.MakeDir("data/sub/deep");
+    dir_.WriteFile("data/sub/deep/z.txt", "z");
+    dir_.MakeDir("data/kept");
+    dir_.WriteFile("data/kept/k.txt", "k");
+    Scan();
+    Run({"plain.txt"});
+    EXPECT_THAT(trees_, IsEmpty()); // a file has no tree
+
+    Run({"sub/deep", "sub"});
+    ASSERT_EQ(trees_.size(), 2u);
+    EXPECT_EQ(trees_[0].first, At("sub/deep"));
+    EXPECT_EQ(trees_[1].first, At("sub"));
+    TDeletedTrees trees;
+    for (const auto& [from, to] : trees_)
+        trees.Add(from, to);
+    for (const char* name : {"sub", "sub/x.txt", "sub/y.txt", "sub/deep", "sub/deep/z.txt"})
+        EXPECT_TRUE(trees.Contains(At(name))) << name;
+    for (const char* name : {"", "plain.txt", "report", "kept", "kept/k.txt"})
+        EXPECT_FALSE(trees.Contains(At(name))) << name;
+}
+
+TEST(DeletedTreesTest, NestedRepeatedAndLaterRangesAreMerged)
+{
+    TDeletedTrees trees;
+    EXPECT_TRUE(trees.Empty());
+    EXPECT_FALSE(trees.Contains(100));
+    trees.Add(300, 400);
+    trees.Add(100, 200);
+    trees.Add(120, 150);
+    trees.Add(100, 200);
+    EXPECT_FALSE(trees.Empty());
+    for (int64_t inside : {100, 150, 199, 300, 399})
+        EXPECT_TRUE(trees.Contains(inside)) << inside;
+    for (int64_t outside : {99, 200, 299, 400})
+        EXPECT_FALSE(trees.Contains(outside)) << outside;
+    // Added after the first questions: a range that touches another.
+    trees.Add(200, 250);
+    EXPECT_TRUE(trees.Contains(200) && trees.Contains(249));
+    EXPECT_FALSE(trees.Contains(250));
 }
 
 TEST_F(DeleteFilesTest, ADirectoryReplacedByALinkToOutsideLeadsNoDeletionOutside)
@@ -284,13 +411,36 @@
     fs::remove(D("sub/y.txt"));     // gone already: nothing that could not be deleted
     const std::vector<TDeleteRow> rows = {Row("ro.txt"), Row("report"), Row("sub/y.txt"),
                                           Row("sub")};
-    const TDeleteRunResult r = DeleteRubbishBinRows(*log_, rows, false, fs_, ui_, {});
+    const TDeleteRunResult r = RunBin(rows);
     EXPECT_FALSE(fs::exists(D("ro.txt")));
     EXPECT_TRUE(fs::exists(D("report")));
     EXPECT_TRUE(dialogs_.Asked.empty());
     EXPECT_EQ(r.Failures, 2); // report, and the directory that is no file
     EXPECT_THAT(Marked(), ElementsAre("ro.txt"));
     EXPECT_THAT(ui_.Texts(), ElementsAre("2 file(s) could not be deleted"));
+    EXPECT_THAT(recorded_, ElementsAre(std::make_pair(size_t(0), int64_t(4096))));
+}
+
+TEST_F(DeleteFilesTest, TheRubbishBinReportsItsFilesAndTakesTheirSpaceWhereAllowed)
+{
+    const int64_t root = Allocated("");
+    const TDeleteRunResult r = RunBin({Row("plain.txt"), Row("sub/x.txt")}, true);
+    EXPECT_EQ(r.Deleted, 2);
+    EXPECT_EQ(r.Failures, 0);
+    EXPECT_EQ(r.DeletedSpace, 12288 + 4096);
+    EXPECT_THAT(recorded_, ElementsAre(std::make_pair(size_t(0), int64_t(12288)),
+                                       std::make_pair(size_t(1), int64_t(4096))));
+    EXPECT_EQ(Allocated("plain.txt"), 0);
+    EXPECT_EQ(Allocated(""), root - 12288 - 4096);
+    EXPECT_EQ(log_->GetDeletedTotal(), 12288 + 4096);
+}
+
+TEST_F(DeleteFilesTest, CancelInTheStatusWindowEndsTheRubbishBinToo)
+{
+    cancelOnceRecorded_ = true;
+    EXPECT_TRUE(RunBin({Row("plain.txt"), Row("report.doc")}).Ended);
+    EXPECT_TRUE(fs::exists(D("report.doc")));
+    EXPECT_THAT(Marked(), ElementsAre("plain.txt"));
 }
 
 } // namespace
